When a row of the screen changes so that a long run of blanks stands between two pieces of text, the update writes that run out blank by blank. The terminal's own word for erasing a row from the cursor on is used only for blanks at the very end of the row. On wide screens this sends many needless bytes, which is noticeable over slow connections. A long gap inside a row should be erased as well, wherever erasing and then drawing the text behind the gap again takes fewer bytes. What the terminal ends up showing must not change.

In `update_row`, `blank` marks where the plain blanks at the end of the row begin, and the erasing branch is taken only when `column >= blank`. A blank cell that differs from what is shown but has text somewhere behind it never reaches that branch. It goes to the general drawing code, which writes one space for it, and the next blank cell of the same gap does the same. The cost of a gap therefore grows with its width, even where `clear_rest` takes only a few bytes.

An example shows the size of the waste. Take a row of 40 columns that shows 40 plain x, and let the wanted row be "ab", 30 blanks, "cd" and 6 trailing blanks. Suppose that `to_place` gives the usual ANSI sequences, so 6 bytes for the first cell and 7 for column 32, and that `clear_rest` is 3 bytes. The present code sends 6 + 2 bytes for "ab", 30 spaces, 2 bytes for "cd" and 3 for the trailing erase, which is 43 bytes.

With gaps erased, "ab" still costs 8 bytes. At column 2 the erase costs 3, moving to column 32 costs 7, and "cd" costs 2, so the row takes 20 bytes. The trailing blanks need nothing more, because the erase has already covered them. That is also why the loop can stop as soon as the erased variant is chosen: everything behind the gap has been drawn by then.

Erasing is not always the better way, because it destroys text that may already be right. Let "ab" be unchanged at the start of an 80-column row, followed by 12 cells that become blank and 66 narrow cells that stay as they are. Keeping the tail costs 6 bytes for the place and 12 spaces, so 18. Erasing would cost 6 + 3, then 7 to get behind the gap and 66 for the tail, so 82. A fixed threshold on the width of the gap would take no account of the tail behind it. I therefore let two pens do the work from the same starting point and compare their bytes, as this loop already does when it chooses between passing over equal cells and drawing them again.

Both trial pens need that same choice between passing over and drawing through. I move it from the loop into a member of `Pen`, and add a second member that draws the cells in which two rows differ. The erased pen compares the wanted row with a blank one, and the kept pen compares it with `shown_[row]`. Styles and characters of uncertain width are counted correctly without extra code, since both pens go through `draw` and `clear_rest`. Nothing has to change in the private declarations of `Screen`.

The kept pen stops at `blank`, so it leaves out whatever the trailing blanks would still cost. This makes the comparison lean slightly towards keeping, which is the safe side. One small inaccuracy remains: the two pens may end in different styles, and a later style change is not counted. That is a matter of a few bytes and never of what is shown.

Running two pens for each single space between words would be wasteful, so I first require that the gap has more cells than the erase has bytes, which is the kind of test that the trailing blanks already get. Each gap is also tried only once, at its first cell that differs, because erasing further along the same gap saves less. A terminal that cannot erase the rest of a row never enters the new branch, and trailing blanks keep their present rule.

A test should pin the first example with exact bytes, and a row with a long unchanged tail where the gap is still written as spaces. A third case should have a differently styled piece of text behind the gap, to show that its style is set again after the erase. Repeating the first case with an empty `clear_rest` should give plain spaces. The expectations that exist for `update` use short rows, where a gap hardly ever outweighs the erase and the move behind it, so they should hold as they are.

@@ -142,6 +142,26 @@
         style_ = pen.style_;
     }
 
+    /** Draws a cell; what lies before it is passed over, or drawn too if that is shorter. */
+    void draw_on(std::size_t row, std::size_t column, const Row &wanted) {
+        Pen over = next();
+        over.draw(row, column, wanted[column]);
+        if (is_in(row)) {
+            Pen through = next();
+            for (std::size_t at = column_; at <= column; ++at) through.draw(row, at, wanted[at]);
+            if (through.bytes_.size() < over.bytes_.size()) over = std::move(through);
+        }
+        add(over);
+    }
+
+    /** Draws the cells from a column up to an end that differ from what is shown. */
+    void draw_changes(std::size_t row, std::size_t column, std::size_t end, const Row &wanted,
+                      const Row &shown) {
+        for (; column < end; ++column) {
+            if (wanted[column] != shown[column]) draw_on(row, column, wanted);
+        }
+    }
+
     const std::string &bytes() const { return bytes_; }
 
   private:
@@ -172,10 +192,28 @@
     std::size_t blank = columns_, end = columns_; // the last cell that is not, and that differs
     while (blank > 0 && wanted[blank - 1] == Cell()) --blank;
     while (end > 0 && wanted[end - 1] == shown_[row][end - 1]) --end;
+    std::size_t tried = 0; // the end of the last gap that was not worth erasing
     for (std::size_t column = 0; column < columns_; ++column) {
         // Where the second cell of a character differs its first one does.
         const Cell &cell = wanted[column];
         if (cell == shown_[row][column] || cell.text.empty()) continue;
+        if (can_clear_rest && column >= tried && column < blank && cell == Cell()) {
+            // A gap is erased with all behind it where drawing that again takes fewer bytes.
+            std::size_t gap_end = column;
+            while (wanted[gap_end] == Cell()) ++gap_end;
+            Pen erased = pen.next();
+            erased.clear_rest(row, column);
+            if (erased.bytes().size() < gap_end - column) {
+                Pen kept = pen.next();
+                kept.draw_changes(row, column, blank, wanted, shown_[row]);
+                erased.draw_changes(row, gap_end, blank, wanted, Row(columns_));
+                if (erased.bytes().size() < kept.bytes().size()) {
+                    pen.add(erased);
+                    break;
+                }
+            }
+            tried = gap_end;
+        }
         if (Pen rest = pen.next(); column >= blank && can_clear_rest) {
             rest.clear_rest(row, column);
             if (rest.bytes().size() < end - column) {
@@ -183,16 +221,7 @@
                 break;
             }
         }
-        // What is equal is passed over, or drawn once more where that takes fewer bytes.
-        Pen over = pen.next();
-        over.draw(row, column, cell);
-        if (pen.is_in(row)) {
-            Pen through = pen.next();
-            for (std::size_t at = pen.column(); at <= column; ++at)
-                through.draw(row, at, wanted[at]);
-            if (through.bytes().size() < over.bytes().size()) over = std::move(through);
-        }
-        pen.add(over);
+        pen.draw_on(row, column, wanted);
     }
     shown_[row] = wanted;
 }
